The tool-result tests mostly vary one part of a result at a time. A result marked as an error has no structured content, and one wrongly typed metadata key is only tried together with the other. Mixed results are what tools really send, so a mistake that lets one part suppress another could pass unnoticed. Please cover results that combine an error mark, structured content and locations, an error mark set to false, listed locations with no usable request, and metadata where one key is bad. Building such results in a test should be short. Program behaviour stays as it is.

The tests build a tool result with result_of, which takes content and optional metadata. Its comment says that a test needing is_error or structured_content sets it on the returned value. The table test does so with two named, mutable locals, flagged and structured. Each needs a second statement after the builder call, and each sets exactly one of the two members.

That shape steers what gets tested. A case written inside the table can only use what the builder accepts, so a result with an error mark needs a local variable above the table. Neither flagged nor structured combines the two members, and neither sets is_error to false. These combinations are where one part of a result could wrongly affect another.

The contract is clear enough to test them. The header for tool_result_update_fields says that the status is failed for an error or a result marked as one. It also says that a result carries its structured content as raw output, and that locations come from the tool_locations list in the metadata, else from the developer extension's write, edit and read calls. None of these rules makes an exception for another, so I can state expectations for mixed results without guessing at the implementation.

I start with the builder. A small aggregate with two optionals, is_error and structured_content, becomes a third defaulted parameter of result_of. Calls that pass only content and metadata keep compiling and get the same result, because both optionals default to absent. With designated initializers a case reads as {.is_error = true}, which names the member at the place where it matters.

Two plain parameters, a bool and a Json, would be shorter to declare but worse to read. A bare true after a nullopt says nothing to the reader, and a plain bool could not tell an absent mark from one set to false. I also add a helper for a single text item, since spelling out TextContent with two nullopts in every new row would bury the text that the row is about.

With the builder in place, flagged and structured become const locals, each made by one call. Their values stay the same: flagged has the text "denied" and an is_error of true, and structured has the text "3 rows" and the object with rows 3. The existing rows that use them need no change.

The first new rows concern status. A result with the text "fine" and is_error set to false must be completed. Code that tested only whether the optional holds a value would report it as failed, and flagged alone cannot reveal that, since its mark is both present and true. A result with the text "exit 2", is_error true and structured content {"code":2} must be failed and still have {"code":2} as rawOutput. If the raw output were dropped for marked errors, flagged would still pass today, because it has no structured content to lose.

The next row takes a result marked as an error from a developer edit on "/w/e.txt". It expects status failed, the text, and one location with that path and line 1. The client needs the place most when an edit did not work, so the error mark must not suppress it. The request goes through the developer_call builder, so the extension comes from the name's prefix and not from metadata.

Two further rows concern the tool_locations list. One lists "/w/b.txt" with line 7 and then "/w/a.txt" without a line, and has no request. The paths are deliberately not in alphabetical order, so sorting would show, and so would keeping only the first entry. The other pairs a listed "/w/s.txt" at line 2 with a shell call, a tool that gives no location of its own, so the location can only come from the list.

The loop compares ordered JSON, and its comment describes the order as status, content, then rawOutput or locations. It does not say which of the last two comes first when both are present. I therefore keep that combination out of the table and give it a test that looks up the two members by name. Pinning an order that nothing here promises would make the test stricter than the contract.

That separate test uses a list with "/w/q.txt" at line 5 together with structured content, and runs once with a null request and once with a request whose tool_call holds an error. Both runs must give the listed location and the raw output. This matters because a guard against a missing or unparsed request could easily return before the list is read. The nearby check of a request named developer__edit also gains something: it looks only at the line of the first location, so a wrong path or an extra entry would go unseen. Comparing the encoded locations as a whole closes that.

For the update metadata, the present check gives "__zelvo_tool_update_meta" as text and subagent_session_id as the number 4, and expects no value. An implementation that gave up at the first bad key would pass that too. With the entries as "text" and the session id as "sub-3", the answer should be {"zelvo":{"subagentSessionId":"sub-3"}}, and giving up early would return nothing and fail. The mirrored case keeps the mcpApp entry and has 4 as the session id, so only mcpApp should remain under zelvo.

Locations and update metadata are both read from the same metadata object, so I add one test in which they meet. A result with only tool_locations must give no update metadata. With all three keys set, tool_update_meta must return mcpApp and subagentSessionId without the list, while the encoded fields hold the location "/w/m.txt" at line 4 and nothing of the other keys. Once the list is erased, no location may remain. I parse these lists from JSON text, so the line numbers have the type that parsed input has.

One combination I leave alone is update metadata on a result that is merely marked as an error. The header says there is none for an error, which probably means the error side of the result type, but the wording is not firm enough to base a check on. Everything else here follows from the header's rules or from expectations that already stand. No existing check is dropped or loosened, and no program code has to change.

@@ -32,12 +32,24 @@
 using boost::asio::awaitable;
 using zelvo_testing::run_io;
 
-// Leaving out meta gives a result with no metadata at all. Tests that need is_error or
-// structured_content set it on the returned value.
-mcp::CallToolResult result_of(std::vector<mcp::Content> content, std::optional<Json> meta = std::nullopt) {
+mcp::Content text_item(std::string text) { return mcp::TextContent{std::move(text), std::nullopt, std::nullopt}; }
+
+// The parts of a result that few tests need. A part that is not named stays absent, so an is_error
+// of false is a case of its own and differs from leaving it out.
+struct ResultParts {
+  std::optional<bool> is_error = std::nullopt;
+  std::optional<Json> structured_content = std::nullopt;
+};
+
+// Leaving out meta gives a result with no metadata at all, and leaving out parts gives one with
+// neither is_error nor structured_content.
+mcp::CallToolResult result_of(std::vector<mcp::Content> content, std::optional<Json> meta = std::nullopt,
+                              ResultParts parts = {}) {
   mcp::CallToolResult result;
   result.content = std::move(content);
   result.meta = std::move(meta);
+  result.is_error = parts.is_error;
+  result.structured_content = std::move(parts.structured_content);
   return result;
 }
 
@@ -78,10 +90,9 @@
 };
 
 TEST(ToolResultUpdateFields, StatusContentAndLocations) {
-  mcp::CallToolResult flagged = result_of({mcp::TextContent{"denied", std::nullopt, std::nullopt}});
-  flagged.is_error = true;
-  mcp::CallToolResult structured = result_of({mcp::TextContent{"3 rows", std::nullopt, std::nullopt}});
-  structured.structured_content = Json{{"rows", 3}};
+  const mcp::CallToolResult flagged = result_of({text_item("denied")}, std::nullopt, {.is_error = true});
+  const mcp::CallToolResult structured =
+      result_of({text_item("3 rows")}, std::nullopt, {.structured_content = Json{{"rows", 3}}});
   const auto text_resource =
       mcp::EmbeddedResource{mcp::ResourceContents{"file:///w/a.txt", "text/plain", "alpha", std::nullopt, std::nullopt},
                             std::nullopt, std::nullopt};
@@ -126,6 +137,29 @@
        Json::parse(R"({"status":"completed","content":[]})")},
       {"a path that is no text gives no location", result_of({}), developer_call("edit", Json{{"path", 3}}),
        Json::parse(R"({"status":"completed","content":[]})")},
+      {"a result marked as no error is completed",
+       result_of({text_item("fine")}, std::nullopt, {.is_error = false}), std::nullopt,
+       Json::parse(R"({"status":"completed","content":[{"type":"content","content":{"type":"text","text":"fine"}}]})")},
+      {"a result marked as an error keeps its structured content",
+       result_of({text_item("exit 2")}, std::nullopt, {.is_error = true, .structured_content = Json{{"code", 2}}}),
+       std::nullopt,
+       Json::parse(R"({"status":"failed","content":[{"type":"content","content":{"type":"text","text":"exit 2"}}],
+           "rawOutput":{"code":2}})")},
+      {"a result marked as an error keeps the place of a developer edit",
+       result_of({text_item("no match")}, std::nullopt, {.is_error = true}),
+       developer_call("edit", Json{{"path", "/w/e.txt"}}),
+       Json::parse(R"({"status":"failed","content":[{"type":"content","content":{"type":"text","text":"no match"}}],
+           "locations":[{"path":"/w/e.txt","line":1}]})")},
+      // The paths are not in alphabetical order, so sorting them would show.
+      {"listed locations keep their order and their lines",
+       result_of({}, Json::parse(R"({"tool_locations":[{"path":"/w/b.txt","line":7},{"path":"/w/a.txt"}]})")),
+       std::nullopt,
+       Json::parse(R"({"status":"completed","content":[],
+           "locations":[{"path":"/w/b.txt","line":7},{"path":"/w/a.txt"}]})")},
+      {"a listed location counts for a tool that gives none itself",
+       result_of({}, Json::parse(R"({"tool_locations":[{"path":"/w/s.txt","line":2}]})")),
+       developer_call("shell", Json{{"path", "/w"}}),
+       Json::parse(R"({"status":"completed","content":[],"locations":[{"path":"/w/s.txt","line":2}]})")},
   };
   for (const auto& c : cases) {
     const pt::ToolRequest* request = c.request ? &*c.request : nullptr;
@@ -153,6 +187,23 @@
   auto fields = tool_result_update_fields(ok, &named);
   ASSERT_TRUE(fields.locations.has_value());
   EXPECT_EQ(fields.locations->at(0).line, 1u);
+  EXPECT_EQ(wire(fields).at("locations"), Json::parse(R"([{"path":"/w/a","line":1}])"));
+}
+
+// The list comes with the result, so it counts even when nothing can be taken from the request.
+TEST(ToolResultUpdateFields, ListedLocationsAndRawOutputNeedNoUsableRequest) {
+  pt::ToolRequest unparsed;
+  unparsed.tool_call = std::unexpected(mcp::ErrorData{-32602, "bad arguments", std::nullopt});
+  const Result listed = result_of({}, Json::parse(R"({"tool_locations":[{"path":"/w/q.txt","line":5}]})"),
+                                  {.structured_content = Json{{"rows", 3}}});
+  const std::vector<const pt::ToolRequest*> requests = {nullptr, &unparsed};
+  for (const pt::ToolRequest* request : requests) {
+    const std::string name = request ? "unparsed request" : "no request";
+    // Looked up by name, as the order of these two members is not what is tested here.
+    const Json out = wire(tool_result_update_fields(listed, request));
+    EXPECT_EQ(out.at("locations"), Json::parse(R"([{"path":"/w/q.txt","line":5}])")) << name;
+    EXPECT_EQ(out.at("rawOutput"), Json::parse(R"({"rows":3})")) << name;
+  }
 }
 
 // Two metadata keys feed one object: the entries of "__zelvo_tool_update_meta" come first, then
@@ -169,11 +220,33 @@
             (Json{{"zelvo", {{"subagentSessionId", "sub-2"}}}}));
   EXPECT_FALSE(tool_update_meta(result_of({})).has_value());
   EXPECT_FALSE(tool_update_meta(error_result("failed")).has_value());
+  // A key of the wrong type is skipped alone, so the usable one is still sent.
+  const Json bad_entries{{"__zelvo_tool_update_meta", "text"}, {"subagent_session_id", "sub-3"}};
+  EXPECT_EQ(tool_update_meta(result_of({}, bad_entries)), (Json{{"zelvo", {{"subagentSessionId", "sub-3"}}}}));
+  const Json bad_session{{"__zelvo_tool_update_meta", {{"mcpApp", {{"uri", "ui://x"}}}}}, {"subagent_session_id", 4}};
+  EXPECT_EQ(tool_update_meta(result_of({}, bad_session)), Json::parse(R"({"zelvo":{"mcpApp":{"uri":"ui://x"}}})"));
   // Both keys have the wrong type: text in place of an object, and the number 4 in place of text.
   // Skipping both leaves nothing to send.
   EXPECT_FALSE(tool_update_meta(result_of({}, Json{{"__zelvo_tool_update_meta", "text"}, {"subagent_session_id", 4}}))
                    .has_value());
   EXPECT_FALSE(tool_update_meta(result_of({}, Json{{"__zelvo_tool_update_meta", Json::object()}})).has_value());
+}
+
+// Locations and update metadata are read from one metadata object. Each side takes its own keys
+// and shows nothing of the other's.
+TEST(ToolUpdateMeta, LocationsAndUpdateEntriesDoNotMix) {
+  Json meta = Json::parse(R"({"tool_locations":[{"path":"/w/m.txt","line":4}]})");
+  EXPECT_FALSE(tool_update_meta(result_of({}, meta)).has_value());
+  meta["__zelvo_tool_update_meta"] = Json::parse(R"({"mcpApp":{"uri":"ui://y"}})");
+  meta["subagent_session_id"] = "sub-4";
+  const Result mixed = result_of({}, meta);
+  EXPECT_EQ(tool_update_meta(mixed),
+            Json::parse(R"({"zelvo":{"mcpApp":{"uri":"ui://y"},"subagentSessionId":"sub-4"}})"));
+  EXPECT_EQ(wire(tool_result_update_fields(mixed, nullptr)),
+            Json::parse(R"({"status":"completed","content":[],"locations":[{"path":"/w/m.txt","line":4}]})"));
+  meta.erase("tool_locations");
+  const Result unlisted = result_of({}, meta);
+  EXPECT_FALSE(tool_result_update_fields(unlisted, nullptr).locations.has_value());
 }
 
 // The value comes back without the "zelvo" wrapper that tool_update_meta adds, and with summary
